In per-study mode, `evaluate_engine` gives up on all studies as soon as one block's covariance matrix fails its Cholesky factorisation: every entry becomes 1e20, including studies whose own blocks are fine. One awkward combination of moments therefore hides all the other results, and spoils derivatives taken from them. Please limit the penalty to the studies that belong to a failing block, and report the usual value for the rest. A study with several blocks should get exactly 1e20 if any of them fails. Total mode, and parameters the moment model itself rejects, should behave as they do today.

The loop in `evaluate_engine` takes the submatrix of the implied covariance that belongs to a block and calls `arma::chol` on it. If that call fails, the present code fills the whole `result` with `kPenalty` and returns. It does this without looking at `per_study`, so both modes share a reaction that only suits one of them.

For the total this reaction is right. The total is a sum over all blocks, and if one term has no value, then neither has the sum. In per-study mode each entry depends only on the blocks whose `ids` contain it. A failing block says nothing about a study that does not appear in it, yet that study loses its value too.

A small example shows the effect. Suppose study 0 sits in a block with one moment, covariance 4, implied mean 0, reported value 2 and sample size 10. Then `q` is 1, `log_det` is log 4 or about 1.386, and `v` is 0.5 * (10 + 1.386), about 5.693. Study 1 sits in a second block whose covariance has ones on the diagonal and 2 off it, which is not positive definite. Today the per-study result is 1e20 for both studies. It should be about 5.693 for study 0 and 1e20 for study 1.

The derivatives suffer as well. The per-study scores are central differences of two per-study evaluations. If the second block fails only at the upper point and the step is 1e-4, study 0 currently gets a slope near 5e23. If it fails at both points, study 0 gets a slope of exactly 0, which is worse in a way because it looks plausible. With the penalty confined to study 1, study 0 gets its ordinary difference in both situations.

The simplest idea is to write `kPenalty` into the entries at `block.ids` and continue with the next block. That goes wrong for a study with more than one block, because the accumulation uses `+=` and a later block would still add to the penalty. A small contribution such as 5.693 disappears in rounding at 1e20, where neighbouring doubles are 16384 apart, but a contribution of a million does not. Adding the penalty instead of assigning it is no better, since two failing blocks would then give 2e20. The outcome has to be exactly 1e20 and must not depend on block order.

So I keep the sums and the penalties apart until the end. A small class in the anonymous namespace, `ResultSums`, holds one running sum and one mark per entry. Blocks with a value add to the sums, failing blocks set marks, and `finish()` returns the sums with `kPenalty` in place of every marked entry. I let both modes go through it rather than keep a plain vector for the total and a separate mask for the studies. That way the rule for replacing a value by the penalty stands in one place, and nobody can return the sums and forget the marks.

In the loop, the failed factorisation then splits by mode. Per-study mode marks `block.ids` and continues. Total mode marks its single entry and returns at once, so it still does no work after the first failure. The total itself is accumulated with the same expression as before, including the division by `K`, so the arithmetic of that mode does not move.

The check on `M.valid` stays global. When the moment model rejects the parameters, the implied moments as a whole are not usable, and the header of that model says the cross blocks are left zero in that case. Salvaging individual studies from such moments would produce numbers that mean nothing. Every entry is therefore marked and the result is 1e20 throughout, in both modes, as it is now.

There is one consequence a caller could notice beyond the values themselves. Today a failing block ends the evaluation, so blocks after it are never touched. In per-study mode they are now evaluated, and if one of them is malformed, for example with a row count that does not match its `ids`, its error surfaces at these parameters too. The same error already surfaces whenever all blocks factorise, so I consider this consistent rather than a new failure. It is also unavoidable if the later studies are to get their values.

The failing block's own `ids` are now used as well. Marking goes through `elem`, the same bounds-checked access that adding the values uses, so a position beyond the results raises the library's index error instead of being written out of range. Today the early return comes before `ids` is looked at. Well-formed blocks see no difference.

Empty cases need little care. With a study count of 0 the sums and marks are empty, filling them does nothing and `finish()` returns an empty vector. A failing block without rows has no `ids`, so in per-study mode it marks nobody. In total mode such a block still makes the total the penalty, which I leave alone because that mode is meant to keep its results.

The cost is modest: one additional vector of marks and one copy of the sums per evaluation, and a pass over the marks at the end. At parameters where a block fails, per-study mode now does the work for the remaining blocks, which is what is being asked for. When nothing fails, the per-study values come from the same `v` added in the same order, so they should agree with the present ones bit for bit.

A test should use an engine with one sound and one indefinite block and check that the sound study has the same value as in an engine without the other block, while the affected study is exactly 1e20. It should repeat this with the blocks swapped, and with a study that appears in both, giving that study a large contribution so that a stray addition would show. Further checks should pin the total at 1e20 for the same engine, and every per-study entry at 1e20 when the moment model rejects the parameters.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Reported in place of a value that does not exist at the parameters: of the
+// total, or in per-study mode of the studies concerned.
 const double kPenalty = 1e20;
 
 // A with mu subtracted from every row. Without rows, the library's row-wise
@@ -51,6 +53,41 @@
   return arma::accu(S_inv % scatter);
 }
 
+// The entries of a result while the blocks are worked through: a running sum
+// each, and a mark on those that have no value. The marks are kept apart from
+// the sums, so that a marked entry ends as exactly kPenalty whatever other
+// blocks add to it, before or after the mark.
+class ResultSums {
+ public:
+  explicit ResultSums(arma::uword entries)
+      : sums_(entries, arma::fill::zeros), penalised_(entries, arma::fill::zeros) {}
+
+  // Per-study mode: adds v(j) to the entry at ids(j).
+  void add(const arma::uvec& ids, const arma::vec& v) { sums_.elem(ids) += v; }
+
+  // Total mode: adds to the single entry.
+  void add_total(double v) { sums_(0) += v; }
+
+  // Marks the entries at `ids`. A position beyond the result raises the
+  // library's index error, as it does in add().
+  void penalise(const arma::uvec& ids) { penalised_.elem(ids).fill(1); }
+
+  void penalise_all() { penalised_.fill(1); }
+
+  // The sums, with the penalty in place of every marked entry.
+  arma::vec finish() const {
+    arma::vec out = sums_;
+    for (arma::uword i = 0; i < out.n_elem; ++i) {
+      if (penalised_(i) != 0) out(i) = kPenalty;
+    }
+    return out;
+  }
+
+ private:
+  arma::vec sums_;
+  arma::uvec penalised_;  // 1 where marked, 0 elsewhere
+};
+
 }  // namespace
 
 void check_study_count(int study_count) {
@@ -85,15 +122,18 @@
   return out;
 }
 
+// Parameters that the moment model rejects give the penalty in every entry.
+// A block whose covariance matrix has no Cholesky factor turns the total into
+// the penalty, since the total needs every block. In per-study mode it does
+// so for the studies of that block only; the others keep their values.
 arma::vec evaluate_engine(const Engine& engine, const arma::vec& theta, bool per_study) {
   const Moments M = compute_moments(theta, engine.types, engine.levels, engine.min_prob,
                                     engine.min_eigen);
   if (per_study) check_study_count(engine.study_count);
-  arma::vec result(per_study ? static_cast<arma::uword>(engine.study_count) : 1,
-                   arma::fill::zeros);
+  ResultSums sums(per_study ? static_cast<arma::uword>(engine.study_count) : 1);
   if (!M.valid) {
-    result.fill(kPenalty);
-    return result;
+    sums.penalise_all();
+    return sums.finish();
   }
   const double K = static_cast<double>(engine.study_count);
   arma::mat scatter;  // workspace of the total mode, reused by every block
@@ -101,8 +141,13 @@
     const arma::mat S = M.covariance.submat(block.index, block.index);
     arma::mat U;
     if (!arma::chol(U, S)) {
-      result.fill(kPenalty);
-      return result;
+      if (per_study) {
+        // The studies of the remaining blocks still have their values.
+        sums.penalise(block.ids);
+        continue;
+      }
+      sums.penalise_all();
+      return sums.finish();
     }
     const arma::mat U_inv = arma::inv(arma::trimatu(U));
     const arma::mat S_inv = U_inv * U_inv.t();
@@ -113,12 +158,12 @@
       const arma::mat P = X * S_inv;
       const arma::vec q = arma::sum(P % X, 1);
       const arma::vec v = 0.5 * (block.n % q + log_det);
-      result.elem(block.ids) += v;
+      sums.add(block.ids, v);
     } else {
       const double t = scatter_trace(block, mu, S_inv, scatter);
-      result(0) += (0.5 * (block.row_count * log_det + t)) / K;
+      sums.add_total((0.5 * (block.row_count * log_det + t)) / K);
     }
   }
-  return result;
+  return sums.finish();
 }
 
